The texture fill tests stop a fill only on a layer that starts blank, so a rollback that wiped the layer would still pass. Please cover stopping a fill over pixels from an earlier fill, on 32-, 8- and 1-bit layers: those pixels and the earlier step must survive, because losing them would destroy a user's work.

A freshly constructed TTextureDoc has one empty layer, an empty selection and no history. When a stopped fill starts from that state, restoring the recorded tiles and clearing the layer give the same pixels, and dropping one step looks the same as dropping all of them. A check made there cannot tell a correct rollback from a destructive one. The missing case is a layer that already holds content, with a step in the history that belongs to that content.

I create the earlier content with the command itself, not by writing into the layer image. A direct SetPixel would bypass history, and it would probably also leave any backups or derived images behind, so a failure could come from the setup. The first fill has to cover only part of the layer, because a second black fill over a fully black layer would change nothing and the rollback would have nothing to restore. I therefore select a 4 by 4 square at (10, 10), fill it, and then widen the selection to kW by kH. Widening avoids relying on how a mask that was filled and then zeroed is treated. Both selections need the mask write followed by OnSelectionChanged, so a small Select helper beside Fill keeps that pair together.

Take the pixel at (12, 12). On a blank layer it is 0 before the fill, and it is 0 after either a correct rollback or a wipe. In the new case the first fill makes it 255, so a wipe would give 0 and fail, while a correct rollback gives 255. The step count works the same way: it must be 1 after the stop, not 0 and not 2.

The digest is taken after the selection is widened, so the selection is the same in both digests and any difference comes from the stopped fill. Comparing whole digests also catches black left outside the square, which the single pixel would miss. The loop covers the three raster depths because each probably has its own tile store in the history. SteppingClock has to be installed so that the progress callback gets past the report throttle, and the time source is reset at the end so that later tests are unaffected.

@@ -38,6 +38,11 @@
         return code;
     }
     void Fill() { controller.FillTexture(&black, nullptr, nullptr, TTextureFillParam()); }
+    // Adds a rectangle of document pixels to the selection.
+    void Select(int x, int y, int w, int h) {
+        Selection()->mask.FillRect(x, y, w, h, 255);
+        view.OnSelectionChanged(Selection());
+    }
     CImageTile32 black{1, 1};
     CImageTile8 ink{1, 1};
     CImageTile1 pattern{1, 1};
@@ -172,5 +177,26 @@
     SetTimeSource(nullptr);
 }
 
+// A stop over a partly filled layer gives back the earlier fill, not a blank layer.
+TEST(FillTexture, AStopKeepsAnEarlierFill) {
+    SetTimeSource(&SteppingClock);
+    for (int32_t kind : {kLayer32bpp, kLayer8bpp, kLayer1bpp}) {
+        SCOPED_TRACE(kind);
+        TTextureDoc d(kind);
+        d.Select(10, 10, 4, 4);
+        d.Fill();
+        d.Select(0, 0, kW, kH);
+        const TDocumentDigest before = DigestDocument(d.doc);
+        TTextureFillParam p;
+        p.progress = &Stop;
+        EXPECT_EQ(d.controller.FillTexture(&d.black, nullptr, nullptr, p),
+                  TTextureFillResult::kRolledBack);
+        EXPECT_EQ(d.Steps().size(), 1u);
+        EXPECT_EQ(DigestDocument(d.doc), before);
+        EXPECT_EQ(Ink(*d.Layer(0), 12, 12), 255);
+    }
+    SetTimeSource(nullptr);
+}
+
 }  // namespace texture_fill_command_test
 }  // namespace neet
